The tests of the go-to commands leave gaps around meter changes and Cancel. The go-to time dialog is only tried in a song that stays in 4/4, so a typed position that ignored a later 3/4 meter would go unnoticed. Its Cancel round starts from tick 0, so a Cancel that rewinds the song would also pass. The measure steps never go beyond measure 4 or back to the start of the song. Please cover typed positions on both sides of the meter change, make the Cancel check meaningful, and extend the measure steps accordingly.

The go-to time test runs the command twice, once with OK and once with Cancel, and types "3:2:000" both times. Nothing in that loop adds a meter, and the expected value 2 * 3840 + 960 = 8640 is computed for two 4/4 measures plus one beat. The conversion of the typed text is therefore checked only where measures are 3840 ticks long. Code that multiplied the measure number by 3840 and never consulted the meter map would pass.

The first test already has what is missing, because it starts a 3/4 meter at measure 3 before it steps through the measures. The two halves simply never meet: the meter change is only tried with the step commands, and the dialog is only tried without the change. Measure 3 starts at tick 7680 under both assumptions, so the position typed today could not tell them apart even if the meter were there. The useful positions are those after at least one 3/4 measure.

The second weakness is in the Cancel round. The loop sets the now time to 0 before each round and expects 0 after Cancel. Suppose the Cancel path wrongly moved the song to its start: the now time would be 0 before and 0 after, and the check would still hold. If each round starts at 3840 + 100 = 3940 instead, the same fault gives 0 where 3940 is expected, and the test fails as it should. The OK round still expects 8640, which differs from 3940, so it still proves a move.

The third gap is in the table of steps. The furthest tick that any step reaches is kMeterChangeTick + kThreeFourMeasure, which is 10560, and the lowest target is 3840. No step goes from the second 3/4 bar line to the next later one, and no step returns to 0. A next-measure command that got the first 3/4 measure right, perhaps because the meter entry itself starts there, but went wrong in the following one would not be caught.

For the table I add four rows. Next measure from 7680 + 960 = 8640 has to arrive at 10560, which is a forward step from inside a 3/4 measure. Next measure from 10560 has to arrive at 13440, and previous measure from 13440 has to come back to 10560. Previous measure from 3840 has to arrive at 0. The existing loop body also checks that the views hear of each move exactly once, so the new rows get that check without further code.

I leave out previous measure from tick 0. The sensible result is to stay at 0, but whether the views are then told of a move that changes nothing is a separate question, and the loop insists on exactly one hint. The present checks do not settle it, so a row for it would be a guess about behaviour and not a test of something already established.

For the dialog I want a test of its own rather than a meter added to the existing one. The existing test is about the two buttons, and its expected value is easy to read because the song is plain 4/4. The new test is about counting, so it only uses OK and goes through a small table of typed texts with their ticks. A failure then says at once which of the two concerns is broken, and SCOPED_TRACE names the text that was typed.

The table holds four positions. "2:4:000" lies before the change and has to give 3840 + 3 * 960 = 6720. "3:3:000" is the last beat of the first 3/4 measure, at 7680 + 1920 = 9600. "4:1:000" has to give 10560, whereas counting in 4/4 throughout would give 3 * 3840 = 11520. "5:2:000" has to give 13440 + 960 = 14400, whereas the same wrong count would give 16320. The first two guard against a meter applied too early or to the wrong measure, and the last two separate the right count from the plain one.

All typed texts keep 000 in the tick field. CMeterMap documents that texts use the time server's display resolution while internal ticks are always 960 per quarter note. A non-zero tick field would therefore bring the resolution of a new project into the expected values, and that has nothing to do with the meter change. With 000 the expected ticks depend only on the measures and beats, which is exactly what this test is meant to pin down.

Both dialog tests need the same sequence: queue the steps that fill in the dialog and click a button, then send ID_GOTO_TIME, which does not return until the dialog closes. Copying that block would leave two versions of the least obvious part, including the rule that the steps must be handed over beforehand. I move it into one helper in the anonymous namespace that takes the frame, the text and the button, and returns the caption. An empty caption means that the steps never reached a dialog, so the new test checks that it is not empty, and the existing test keeps its comparison with "Перейти".

The helper also avoids a language problem. The new test gets its pointers from a structured binding of Project(), and before C++20 a lambda may not capture such names. Passing pFrame as an ordinary parameter means that the lambda captures only the helper's own parameters and its local strCaption. The ASSERT_NE inside the lambda stays as it is, because the lambda returns void.

The 3/4 meter moves into a helper as well, so that both tests are certain to use the same change at measure 3 that kMeterChangeTick describes. I let it return the BOOL of AddMeter and keep ASSERT_TRUE in the tests. An assertion inside the helper would only leave the helper, and the test would carry on in a song without the meter and report misleading ticks. With the assertion in the test, a refused meter stops it right there.

The expected ticks become readable with a few more constants: kBeat, kFourFourMeasure, and the start ticks of measures 4 and 5, derived from kMeterChangeTick and kThreeFourMeasure. I leave the literal 3840 in the existing rows, since those rows are correct and rewriting them would only add noise. No existing check is dropped: both buttons, the caption and the 8640 result are still verified, and only the tick from which each dialog round starts is different.

@@ -24,6 +24,10 @@
 // A 3/4 measure holds three quarters of 960 ticks, 3 * 960 = 2880, so measure 4 starts at 7680 +
 // 2880 = 10560.
 constexpr int kThreeFourMeasure = 2880;
+constexpr int kBeat = 960;
+constexpr int kFourFourMeasure = 3840;
+constexpr int kMeasure4Tick = kMeterChangeTick + kThreeFourMeasure;
+constexpr int kMeasure5Tick = kMeasure4Tick + kThreeFourMeasure;
 
 // Keeps what the update handler said.
 struct CEnableLog : CCmdUI
@@ -39,21 +43,47 @@
     bool bEnabled = false;
 };
 
-} // namespace
-
-TEST(MainFrameGoTo, MeasureStepsFollowTheMeterChangeAndTellTheViews)
-{
-    InitShellUiForTesting();
-    CMessageBoxScript boxes;
-    CStartedApp started({});
-    const auto [pFrame, pDoc, pSeq] = started.Project();
-    ASSERT_NE(nullptr, pDoc);
+// Starts a 3/4 meter at measure 3. Measures count from 1, so the two 4/4 measures before it end at
+// 2 * 3840 = 7680. FALSE when the map refused the meter.
+BOOL AddThreeFourMeter(CSeq* pSeq)
+{
     CMeterEntry threeFour;
     threeFour.nMeasure = 3;
     threeFour.nNumerator = 3;
-    // The meter is added before any step runs. Measures count from 1, so the two 4/4 measures
-    // before measure 3 end at 2 * 3840 = 7680.
-    ASSERT_TRUE(pSeq->GetMeterMap()->AddMeter(threeFour));
+    return pSeq->GetMeterMap()->AddMeter(threeFour);
+}
+
+// Runs the go-to time command, types pszTime into its dialog and clicks nButton. Returns the
+// dialog's caption; empty when the steps found no dialog.
+CString TypeIntoGoToDialog(CMainFrame* pFrame, const char* pszTime, int nButton)
+{
+    CString strCaption;
+    // The command below does not return until its dialog closes, so the steps that fill in and
+    // close it are handed over beforehand.
+    RunStepsInLoop({[&] {
+        CWnd* pFocus = CWnd::GetFocus();
+        // The dialog is reached through the focused control, whose parent it is.
+        CWnd* pDlg = pFocus ? pFocus->GetParent() : nullptr;
+        ASSERT_NE(nullptr, pDlg);
+        pDlg->GetWindowText(strCaption);
+        pDlg->SetDlgItemText(IDC_SINGLE_PROP_EDIT, pszTime);
+        Click(pDlg->GetDlgItem(nButton));
+    }});
+    pFrame->SendMessage(WM_COMMAND, ID_GOTO_TIME, 0);
+    return strCaption;
+}
+
+} // namespace
+
+TEST(MainFrameGoTo, MeasureStepsFollowTheMeterChangeAndTellTheViews)
+{
+    InitShellUiForTesting();
+    CMessageBoxScript boxes;
+    CStartedApp started({});
+    const auto [pFrame, pDoc, pSeq] = started.Project();
+    ASSERT_NE(nullptr, pDoc);
+    // The meter is added before any step runs.
+    ASSERT_TRUE(AddThreeFourMeter(pSeq));
     CNowLog log;
     pDoc->AddView(&log);
 
@@ -73,6 +103,11 @@
         {ID_GOTO_PREVIOUS_MEASURE, kMeterChangeTick + kThreeFourMeasure, kMeterChangeTick},
         {ID_GOTO_PREVIOUS_MEASURE, kMeterChangeTick + 100, kMeterChangeTick},
         {ID_GOTO_PREVIOUS_MEASURE, kMeterChangeTick, 3840},
+        // Further into the 3/4 part, and back to the start of the song.
+        {ID_GOTO_NEXT_MEASURE, kMeterChangeTick + kBeat, kMeasure4Tick},
+        {ID_GOTO_NEXT_MEASURE, kMeasure4Tick, kMeasure5Tick},
+        {ID_GOTO_PREVIOUS_MEASURE, kMeasure5Tick, kMeasure4Tick},
+        {ID_GOTO_PREVIOUS_MEASURE, kFourFourMeasure, 0},
     };
     for (const CStep& step : steps) {
         SCOPED_TRACE(testing::Message() << "command " << step.nCommand << " from " << step.nFrom);
@@ -87,6 +122,37 @@
     }
     // The log is a local of this test, so it is detached before closing takes the project down.
     pDoc->RemoveView(&log);
+    EXPECT_EQ(0, started.Close());
+}
+
+// A typed time is counted in the song's own meters, on both sides of the change.
+TEST(MainFrameGoTo, TheTypedTimeFollowsTheMeterChange)
+{
+    InitShellUiForTesting();
+    CMessageBoxScript boxes;
+    CStartedApp started({});
+    const auto [pFrame, pDoc, pSeq] = started.Project();
+    ASSERT_NE(nullptr, pDoc);
+    ASSERT_TRUE(AddThreeFourMeter(pSeq));
+
+    struct CTypedTime
+    {
+        const char* pszTime;
+        int nTo;
+    };
+    // Counted in 4/4 throughout, the last two would give 11520 and 16320.
+    const CTypedTime times[] = {
+        {"2:4:000", kFourFourMeasure + 3 * kBeat},
+        {"3:3:000", kMeterChangeTick + 2 * kBeat},
+        {"4:1:000", kMeasure4Tick},
+        {"5:2:000", kMeasure5Tick + kBeat},
+    };
+    for (const CTypedTime& typed : times) {
+        SCOPED_TRACE(typed.pszTime);
+        pSeq->SetNowTicks(0);
+        EXPECT_FALSE(TypeIntoGoToDialog(pFrame, typed.pszTime, IDOK).IsEmpty());
+        EXPECT_EQ(typed.nTo, pSeq->GetNowTicks());
+    }
     EXPECT_EQ(0, started.Close());
 }
 
@@ -121,27 +187,16 @@
     ASSERT_TRUE(started.bStarted);
     CMainFrame* pFrame = started.app.GetMainFrame();
     CSeq* pSeq = GetActiveProjectDoc()->GetSeq();
-    pSeq->SetNowTicks(0);
+    // Each round starts away from 0, so a Cancel that rewinds the song fails too.
+    const int nStart = kFourFourMeasure + 100;
     for (int nButton : {IDOK, IDCANCEL}) {
         SCOPED_TRACE(nButton);
-        CString strCaption;
-        // The command below does not return until its dialog closes, so the steps that fill in and
-        // close it are handed over beforehand.
-        RunStepsInLoop({[&] {
-            CWnd* pFocus = CWnd::GetFocus();
-            // The dialog is reached through the focused control, whose parent it is.
-            CWnd* pDlg = pFocus ? pFocus->GetParent() : nullptr;
-            ASSERT_NE(nullptr, pDlg);
-            pDlg->GetWindowText(strCaption);
-            pDlg->SetDlgItemText(IDC_SINGLE_PROP_EDIT, "3:2:000");
-            Click(pDlg->GetDlgItem(nButton));
-        }});
-        pFrame->SendMessage(WM_COMMAND, ID_GOTO_TIME, 0);
+        pSeq->SetNowTicks(nStart);
+        const CString strCaption = TypeIntoGoToDialog(pFrame, "3:2:000", nButton);
         EXPECT_STREQ("Перейти", strCaption.c_str());
-        // OK gives two 4/4 measures plus one beat, 2 * 3840 + 960 = 8640; Cancel must leave the 0
-        // set before the round.
-        EXPECT_EQ(nButton == IDOK ? 2 * 3840 + 960 : 0, pSeq->GetNowTicks());
-        pSeq->SetNowTicks(0);
-    }
-    EXPECT_EQ(0, started.Close());
-}
+        // OK gives two 4/4 measures plus one beat, 2 * 3840 + 960 = 8640; Cancel must leave the
+        // start set before the round.
+        EXPECT_EQ(nButton == IDOK ? 2 * kFourFourMeasure + kBeat : nStart, pSeq->GetNowTicks());
+    }
+    EXPECT_EQ(0, started.Close());
+}
